The parser benchmark times large generated input made only of short lines, so its 5 MiB/1 MiB ratio says nothing about one very long value. A parser whose cost grew too fast with the length of a single line would go unnoticed. Please also report how parsing scales from 1 MiB to 5 MiB when one message fills the file, as an extra figure without a target, leaving the existing results unchanged.

The last result today compares the median for a 5 MiB generated text with the median for a 1 MiB one, and it is met when m5 is below 100 ms and the ratio lies between 4 and 6. The text comes from vzbench::GenerateMessageFile, which grows a file by adding more short lines. The ratio therefore shows that the time is linear in the number of lines, but not that it is linear in the length of one line. ParseMessageText trims trailing blanks and turns "§" into a line break, and work of that kind inside a value could become quadratic without moving the present figure.

Suppose the "§" replacement shifted the rest of the value at every break. With the present input each value is a few dozen characters, so five times the bytes would still cost about five times as much, and the ratio would stay near 5. With a single value that grows from 1 MiB to 5 MiB, the same parser would tend towards a ratio of 25. A linear parser should stay near 5 on both inputs, so the new ratio separates the two cases.

I want a second generator in this program that writes FRM_FW_UPGRADE_END_MSG= followed by a 21-byte piece ending in a "§" byte, repeated until the requested size is reached, and then Fin and CR LF. For a request of 1 MiB that gives 49,932 breaks and 1,048,600 bytes. GenerateMessageFile itself should stay as it is, because it promises the same bytes for the same size and the other benchmarks may rely on it. I build Windows-1252 bytes and decode them before timing, so the new figure excludes decoding just as the existing 5 MiB one does.

The new measurement belongs after the last existing report. At that point every existing figure has already been taken and printed, so the extra allocations cannot disturb it. It gets a MessageTable of its own, and it prints the length of the stored message so that the result is used. The output thus gains one plain line and one RESULT row. As far as the comment on Report goes, run.sh collects the RESULT lines, so the plain line should not matter to it, but that is worth checking in the script.

I report the row as "figure only" and always met. The 100 ms and 4-6 limits were set for short lines, and I have no measurements that would justify applying them here. The ratio column still shows the growth, and a target can follow once typical values are known. I use two decimals for the milliseconds, because a single line may well parse much faster than many short ones. A check of this change should confirm that the existing rows keep their names and targets, that the printed message length is close to 5 MiB in characters, and that the new row fills its ratio column.

@@ -25,6 +25,17 @@
   vz::ParseMessageText(text, table);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// A message file of about `bytes` bytes in Windows-1252 that is one single
+// line: a known key whose value has a "§" break after every few words.
+std::string GenerateLongValueFile(std::size_t bytes) {
+  const std::string piece = "Red\xE9marrez la caisse\xA7";
+  std::string out = "FRM_FW_UPGRADE_END_MSG=";
+  out.reserve(bytes + 64);
+  while (out.size() < bytes) out += piece;
+  out += "Fin\r\n";
+  return out;
 }
 
 }  // namespace
@@ -62,5 +73,23 @@
          "< 100 ms; 5 MiB/1 MiB ratio ~5 (4-6)", m5 < 100 && m5 / m1 >= 4 && m5 / m1 <= 6,
          Fmt("%.1f MiB/s", five.size() / mib / (m5 / 1000)) +
              "; decoding from Windows-1252 not timed");
+
+  // The generated files above have short lines only. One value that fills the
+  // file shows how the time grows with the length of a single line.
+  const std::wstring long1 = vz::test::cp1252::Decode(GenerateLongValueFile(1u << 20));
+  const std::wstring long5 = vz::test::cp1252::Decode(GenerateLongValueFile(5u << 20));
+  vz::MessageTable longTable;
+  std::vector<double> tl1, tl5;
+  for (int i = 0; i < 11; ++i) {
+    tl1.push_back(ParseMs(long1, longTable));
+    tl5.push_back(ParseMs(long5, longTable));
+  }
+  std::printf("long message after parsing: %zu characters\n", longTable[vz::Msg::End].size());
+
+  const double ml1 = Median(tl1), ml5 = Median(tl5);
+  Report("ParseMessageText 5 MiB in one value [native -O2, 11 runs]", Fmt("%.2f ms", ml5),
+         Fmt("%.2f ms", ml1) + " (1 MiB)", Fmt("%.2f", ml5 / ml1), "figure only", true,
+         Fmt("%.1f MiB/s", long5.size() / mib / (ml5 / 1000)) +
+             "; linear in the line length when the ratio is ~5");
   return 0;
 }
